Let the OPD fan accept an infinite reference radius. When the exit pupil lies at infinity, as in an image-space telecentric system that still forms a finite image, infinity is the natural radius to pass. Today this yields records marked valid whose OPD is not a number, so the plot is useless. For either sign of infinity, the fan should report the OPD that the reference sphere approaches as its radius grows, with tilt kept. Results for finite radii must stay as they are, and an afocal image must still use its plane reference.

The fan measures each ray against one of two references. `fan_sample` calls `opd_plane_terms` when `pass.afocal` is set and `opd_sphere_terms` otherwise, and `wavelength_pass` makes the same choice for the chief ray that sets the phase zero. The sphere branch hands `reference_radius` straight on, whatever its value. That is fine for a finite radius, but a system whose exit pupil is at infinity has no finite radius to give, even though its image is at a finite distance and `afocal_image` is rightly 0.

With an infinite radius the sphere arithmetic breaks down. `opd_sphere_distance` carries the ray to the vertex plane by multiplying its direction cosines by an infinite length. A chief ray with `l` equal to 0 gives 0 times infinity, which is NaN. The test for a missed sphere is `D < 0.0`, which a NaN does not satisfy, so the function reports success with a NaN distance. The NaN reaches `chief_path` and from there every sample of that wavelength, while `rec.valid` is still set to 1. The maximum in the header is probably kept by a greater-than comparison, in which case it would read 0 and look like a perfect system.

The limit itself is well behaved. For a ray that ends at an offset (dx, dy, dz) from the reference point, the distance along the ray to a sphere of radius R tends to R - (dx l + dy m + dz n). The OPD subtracts the chief ray's path at the same wavelength and with the same `n_img`, so the R part is identical on both sides and cancels. I can therefore leave R out of the far-sphere term, provided that the chief ray and the samples use the same formula. The object term for an infinite object does not depend on the image side, so it is added exactly as the existing sphere terms add it.

The obvious shortcut is to send an infinite radius down the afocal branch, but that gives the wrong figure. The plane term divides by the cosine between the ray and the primary chief ray, and the direction it projects on is the chief ray's, not the ray's own. The afocal branch also takes the chief ray's own term as 0 and, as the opening comment says, goes with tilt removal. In a focal image, tilt across the fan is real information about where the rays land. Replacing infinity with some huge finite radius is no better: at 1e10 mm and 0.5 micrometres the distance is 2e13 waves, where doubles are spaced about 0.004 waves apart.

I put the choice of reference into one helper, `fan_terms`, which works from a `FanPass`. `fan_sample` uses it directly. `wavelength_pass` fills the pass first with a zero `chief_path`, computes the chief ray's terms through the same helper, and then stores the real path. The afocal chief ray keeps its special call to `opd_plane_chief_terms`. This way the chief ray and the samples cannot end up on different formulas, which the cancellation of R depends on.

Take a wavelength of 0.5 micrometres, `n_img` of 1, a finite object and a chief ray that ends on the reference point. A ray with the same `phase_waves` lands at dy = 0.001 mm with `m` = 0.1. Under an infinite radius the present code gives NaN with `valid` 1. The new term is -(0.001 * 0.1) * 1000 / 0.5 = -0.2 waves, and the chief ray's term is 0, so the OPD is 0.2 waves. With a radius of 100 mm the sphere branch gives about 0.20001 waves before and after, which shows that the two references agree closely.

`detail::is_inf` is true for both signs of infinity, which suits a radius whose magnitude alone counts. A NaN radius is not covered and still goes to the sphere branch. The afocal test comes first, so an afocal image ignores the radius as it does now. Finite radii reach `opd_sphere_terms` with the same arguments as before. The far sphere also cannot be missed, so no ray loses its terms there.

A test should run a focal system with a plane image surface at plus and minus infinity, and check that every valid value is finite, that both signs agree, and that the values match a large but moderate finite radius within a small tolerance. The plane image matters, because `opd_sphere_distance` takes dz off twice and so differs from the true limit on a curved image. The header maximum should equal the largest |value| of the records. An afocal run with an infinite radius should match the same run with a finite one.

@@ -1,6 +1,8 @@
 // The OPD fan: optical path difference along the tangential and sagittal
 // diameters of the pupil, wavelength by wavelength, against the reference
 // sphere, or against a plane with tilt removed when the image is at infinity.
+// An infinite reference radius (exit pupil at infinity, image at a finite
+// distance) stands for the limit of the sphere, with tilt kept.
 #include "analysis/opd_fan.hpp"
 
 #include "analysis/launch_set.hpp"
@@ -53,6 +55,31 @@
   return p;
 }
 
+// Terms of a ray against the sphere about P as its radius R grows without
+// limit.  The distance from the ray's end to the sphere tends to
+//   R - (dx l + dy m + dz n);
+// R is common to all rays of a wavelength, its chief ray included, so it
+// cancels in the OPD and is left out here.
+OpdTerms far_sphere_terms(OpdReference const& ref, RayTraceResult const& ray, OpdVec3 const& r,
+                          double n_img, double wavelength) {
+  OpdVec3 const& p = ref.point;
+  double const dx = ray.x - p.x, dy = ray.y - p.y, dz = ray.z - p.z;
+  double const distance = -(dx * ray.l + dy * ray.m + dz * ray.n);
+  OpdTerms terms = {distance * kOpdMicronsPerMm * n_img / wavelength, 0.0};
+  if (ref.object_at_infinity) terms.o = opd_object_term(ref, r, wavelength);
+  return terms;
+}
+
+// Terms of a ray against the reference of its pass; `r` is its hit on
+// surface 1.
+OpdTerms fan_terms(FanPass const& pass, RayTraceResult const& ray, OpdVec3 const& r) {
+  if (pass.afocal) return opd_plane_terms(pass.ref, ray, r, pass.n_img, pass.wavelength);
+  if (detail::is_inf(pass.reference_radius)) {
+    return far_sphere_terms(pass.ref, ray, r, pass.n_img, pass.wavelength);
+  }
+  return opd_sphere_terms(pass.ref, ray, r, pass.n_img, pass.reference_radius, pass.wavelength);
+}
+
 // The record of the ray through (0, p) or (p, 0).
 OpdFanPoint fan_sample(FanPass const& pass, double p, bool tangential, RayState* history) {
   OpdFanPoint rec = {p, 0.0, pass.wavelength_index, 0};
@@ -61,9 +88,7 @@
                     tangential ? 0.0 : p, tangential ? p : 0.0, pass.wavelength_nm, history);
   if (!ray.valid) return rec;
   OpdVec3 const r = opd_surface1_hit(ray, history, OpdVec3{0.0, 0.0, 0.0});
-  OpdTerms const t = pass.afocal ? opd_plane_terms(pass.ref, ray, r, pass.n_img, pass.wavelength)
-                                 : opd_sphere_terms(pass.ref, ray, r, pass.n_img,
-                                                    pass.reference_radius, pass.wavelength);
+  OpdTerms const t = fan_terms(pass, ray, r);
   rec.value = opd_value(ray.phase_waves, t, pass.chief_path);
   rec.valid = 1;
   return rec;
@@ -150,13 +175,13 @@
   if (!chief.valid) return false;
   double const n_img = row[c.surface_count - 1];
   bool const afocal = c.config->afocal_image != 0;
+  // The chief path is filled in below, from the terms of this same pass.
+  pass = {c.surfaces, c.surface_count,    row,   c.config, c.launch, wavelength,    wavelength_nm,
+          n_img,      c.reference_radius, c.ref, 0.0,      afocal,   c.point_count, w};
   OpdVec3 const r = opd_surface1_hit(chief, history, c.ref.r_ref);
-  OpdTerms const t = afocal
-                         ? opd_plane_chief_terms(c.ref, r, wavelength)
-                         : opd_sphere_terms(c.ref, chief, r, n_img, c.reference_radius, wavelength);
-  double const chief_path = opd_chief_path(chief.phase_waves, t);
-  pass = {c.surfaces, c.surface_count,    row,   c.config,   c.launch, wavelength,    wavelength_nm,
-          n_img,      c.reference_radius, c.ref, chief_path, afocal,   c.point_count, w};
+  OpdTerms const t =
+      afocal ? opd_plane_chief_terms(c.ref, r, wavelength) : fan_terms(pass, chief, r);
+  pass.chief_path = opd_chief_path(chief.phase_waves, t);
   return true;
 }
 
